When ZipReader::read or openStream returns nothing, getErrorMessage often does not say why. With a container open, a missing entry or a refused name leaves the message of some earlier failure in place. An entry whose size is unknown is called too large, and read reports damaged data with no cause. In these cases the message should give the actual reason, so that users are not sent after the wrong fault. An entry of unknown size should be refused whatever the limit. On a closed reader the message should stay as it is.

openStream has several ways to return nullptr, and only some of them set mErrorMessage. The first check returns silently for a closed reader and for a name that isContainedName rejects, and the index < 0 branch returns silently for a missing entry. getErrorMessage then still holds whatever the last failure wrote, or an empty string on a fresh reader. The header offers getErrorMessage as the place for the reason, so a caller that prints it after a failed read can blame an entry that it did not ask for.

The size check has a different fault. When zip_stat_index fails, or when ZIP_STAT_SIZE is not set in stat.valid, declared becomes the largest std::uint64_t value. That is above any ordinary limit, so the entry is refused through tooLarge. The refusal is sensible, but the stated reason is false, because nobody knows how large the entry is. I expect this to be rare with real containers, but the message is still wrong when it happens.

The third weakness is in read. When the stream has failed, the message is only "Cannot read NAME in FILE", while the zip_fopen_index failure in openStream appends the text from zip_strerror. The cause is available at that point, because the buffer still holds the open zip_file_t, and libzip keeps an error for it that zip_file_strerror returns. If the entry gave more bytes than it declares, libzip probably has no error to offer, so that case needs a text of its own.

Take a reader on book.zip whose last failure was an oversized b.txt, and then call read("a.txt") where no a.txt exists. Today the result is std::nullopt and the message still talks about b.txt. With the change the result is the same, and the message is "Cannot read a.txt in book.zip: there is no such entry". For an a.txt that declares 10 bytes but inflates to 12 under a limit of 1000, today's message is "Cannot read a.txt in book.zip", and the new one adds ": it holds more bytes than it declares".

I considered simply clearing mErrorMessage at the start of openStream. That removes the stale text, but the caller is then left with an empty reason, which is hardly more useful. Callers such as the DOCX importer already use hasEntry to find out whether a part exists, so they should not need an empty message as a signal for a missing entry. I therefore set a reason at each refusal while an archive is open, and a small cannotRead function keeps the wording uniform. The zip_fopen_index message goes through it too and keeps its exact text.

The closed reader is the exception. If open has failed, mErrorMessage holds its reason, and replacing that with a remark about a closed reader would lose the more useful information. So the mArchive == nullptr case gets its own check, which leaves the message alone. For a rejected name I do not repeat the name in the message, because the rule behind isContainedName also rejects control characters, and those do not belong in text shown to a user.

Splitting the size check changes one result. With a limit equal to the largest std::uint64_t value, an entry without a known size passes today, since declared is not greater than limit. It will now be refused like it is under any smaller limit. I accept that, because the buffer is given the declared size to compare against, and a made-up maximum makes that comparison meaningless. With the sentinel gone, the limits header has no further use here. The reason for a failed stream comes from a new method on Buffer, which read can reach because EntryStream already has ZipReader as a friend, so the public header stays as it is.

Tests should cause one failure, then read a missing entry and a name such as "../a.txt", and check that the message changes each time. Another should read after a failed open and find the reason from open intact. A forged entry that gives more than it declares should pin down the added cause. If an existing test compares the bare "Cannot read" message for damaged data exactly, it would notice the suffix, so that still has to be checked.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include <zip.h>
 
@@ -83,6 +82,12 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// "Cannot read NAME in FILE: REASON", or without the last part when no reason is known.
+std::string cannotRead(std::string_view name, const std::string& path, const std::string& reason) {
+    const std::string text = "Cannot read " + std::string(name) + " in " + path;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // Whole megabytes, rounded down: 1572864 bytes gives "1 MB", while 1000 gives "1000 bytes".
 std::string sizeText(std::uint64_t bytes) {
     constexpr std::uint64_t kMegabyte = 1024U * 1024U;
@@ -104,6 +109,14 @@
 
     bool exceededLimit() const { return mExceeded; }
     bool failed() const { return mFailed; }
+    // Why the entry failed; empty when it did not. libzip knows nothing of an entry that was
+    // refused here for giving more than it declares, so that case has its own text.
+    std::string failure() const {
+        if (!mFailed) {
+            return {};
+        }
+        return mRead > mDeclared ? "it holds more bytes than it declares" : zip_file_strerror(mFile);
+    }
     void setProgress(std::function<void(std::uint64_t)> progress) { mProgress = std::move(progress); }
 
 protected:
@@ -176,7 +189,13 @@
 }
 
 std::unique_ptr<ZipReader::EntryStream> ZipReader::openStream(std::string_view name, std::uint64_t limit) {
-    if (mArchive == nullptr || !isContainedName(name)) {
+    // A closed reader leaves the message alone: after a failed open it holds the reason for that.
+    if (mArchive == nullptr) {
+        return nullptr;
+    }
+    if (!isContainedName(name)) {
+        // The name itself is left out, since it may hold control characters.
+        mErrorMessage = cannotRead("an entry", mPath, "its name is not safe");
         return nullptr;
     }
     const std::string entryName(name);
@@ -184,20 +203,28 @@
     // name occurs twice.
     const zip_int64_t index = zip_name_locate(mArchive, entryName.c_str(), ZIP_FL_ENC_GUESS);
     if (index < 0) {
+        mErrorMessage = cannotRead(entryName, mPath, "there is no such entry");
         return nullptr;
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    const bool declares =
-        zip_stat_index(mArchive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0;
-    const std::uint64_t declared = declares ? stat.size : std::numeric_limits<std::uint64_t>::max();
+    if (zip_stat_index(mArchive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        mErrorMessage = cannotRead(entryName, mPath, zip_strerror(mArchive));
+        return nullptr;
+    }
+    // An unknown size is refused as such: it cannot be called too large.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        mErrorMessage = cannotRead(entryName, mPath, "it declares no size");
+        return nullptr;
+    }
+    const std::uint64_t declared = stat.size;
     if (declared > limit) {
         mErrorMessage = tooLarge(entryName, limit);
         return nullptr;
     }
     zip_file_t* file = zip_fopen_index(mArchive, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
-        mErrorMessage = "Cannot read " + entryName + " in " + mPath + ": " + zip_strerror(mArchive);
+        mErrorMessage = cannotRead(entryName, mPath, zip_strerror(mArchive));
         return nullptr;
     }
     return std::unique_ptr<EntryStream>(new EntryStream(std::make_unique<EntryStream::Buffer>(file, limit, declared)));
@@ -228,7 +255,7 @@
         return std::nullopt;
     }
     if (stream->failed() || stream->bad()) {
-        mErrorMessage = "Cannot read " + std::string(name) + " in " + mPath;
+        mErrorMessage = cannotRead(name, mPath, stream->mBuffer->failure());
         return std::nullopt;
     }
     return bytes;
